When a connection's Entry goes away while the registry's lock is busy, its record is removed later by a coroutine. If that coroutine cannot be started, the exception runs into a noexcept function and ends the whole server. If it starts and then fails, the error is discarded, and the registry keeps a dead connection with no sign of why. A removal deferred this way should never take the process down when it fails. Its failure should be reported on stderr with the record's id and the reason, so that an operator can explain a stale connection.

Removal of a record has two routes. When an Entry is destroyed or assigned over, the id is erased at once if the write lock is free, or else by a coroutine started with `co_spawn` on the Entry's executor. It is the second route that has no answer to failure, and it can fail in two different ways.

The first is that the coroutine never starts. Calling the lambda normally allocates a coroutine frame, and `co_spawn` needs storage of its own and has to hand work to `executor_`. Any of these can throw, most likely `std::bad_alloc`. Nothing around the call catches the exception, and the move assignment that runs `release()` is itself `noexcept`. The result is `std::terminate`, so one connection's cleanup stops a server that is still serving all the others.

The second is that the coroutine starts but ends with an exception, for instance because `co_await registry->records_.write()` throws. The completion token is `boost::asio::detached`, which ignores the `std::exception_ptr` it is given. `erase` is never reached, so the record stays in the registry, and nothing says that this happened. This case is milder than the first but harder to diagnose, because the only symptom is a connection that is still listed after it has closed.

Both failures should end in the same place: a report that names the record's id and the reason, after which the program carries on. For the first case I put a `try` around the `co_spawn` call and report `std::current_exception()`. For the second I replace `boost::asio::detached` with a completion handler that takes the `std::exception_ptr` and reports it when it is set. The `try` alone would not be enough, because an exception thrown inside the running coroutine goes to the completion handler and not to the code that called `co_spawn`. The coroutine's body stays as it is.

I considered retrying the removal, with a timer between attempts. A retry needs more allocations at a moment when an allocation has probably just failed, and it also needs a limit, after which the failure must be reported anyway. Keeping a list of missed ids for a later `add` to clear would need new state in the registry, which is a larger design decision. A report is the smallest step that makes the failure survivable and visible, and either idea can still be built on it. The price is that the record really does stay in the map, and both the message and the comment at the top should say so plainly.

The reporting function has to be safe to call where no exception may leave, so I make it `noexcept` and print with `std::fprintf`. That avoids building a `std::string` or relying on stream state, which matters when the failure is a lack of memory. It rethrows the `std::exception_ptr` to get at `what()`, and it prints "unknown error" for anything that does not derive from `std::exception`. Whether the server has a logging facility that should carry this line still has to be checked; stderr needs nothing beyond the standard library.

Take id 7 with the lock busy, and suppose `write()` throws a `std::runtime_error` with the text "lock failed". Today `detached` drops that exception, record 7 stays, and there is no output. With the handler in place, stderr gets "connection registry: could not remove connection record 7, it stays listed: lock failed". Now take id 12 during a move assignment, with a `std::bad_alloc` thrown while the coroutine is being created. Today the process terminates. Afterwards the same message appears with 12 and the exception's `what()`, and the assignment goes on to take over the other Entry's registry, id and record.

The normal path needs care too. On success the handler receives a null `std::exception_ptr`, and passing that to `std::rethrow_exception` would be undefined behaviour, so the handler checks it first. The handler captures only `id`, by value, so like the coroutine it does not depend on an Entry that may already be destroyed. `registry` can still be moved into the coroutine, because the `catch` block needs nothing but the id.

Two comments have to follow. The one at the top speaks of a detached coroutine and says nothing about failure. The one in the move assignment says that the old record is removed before the other's is taken over, which no longer holds when a removal fails and the assignment continues.

A test should use an executor that throws when work is submitted, keep the lock busy, and check that destroying an Entry leaves the process running and puts its id on stderr. A second test should make the deferred write fail and look for that exception's text. A third should let a deferred removal succeed and check that the record is gone and stderr is empty, which guards the null check.

@@ -3,15 +3,40 @@
  * lock, with an atomic count for size(). add builds the record, stores it under the write lock,
  * and returns an Entry holding the id, the record, a weak pointer to the registry and the calling
  * coroutine's executor. When that Entry is destroyed or assigned over, release removes the id at
- * once if the write lock is free, or else from a detached coroutine on that executor.
+ * once if the write lock is free, or else from a coroutine of its own on that executor. If that
+ * coroutine cannot start or fails, the id is reported on stderr and its record stays in the map.
  */
 #include "synchronizer_node/transport_server/connection_registry.hpp"
 
+#include <cstdio>
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace synchronizer_node::transport_server {
+
+namespace {
+
+// Reports a record that could not be removed. It is called where no exception may leave, perhaps
+// because memory ran out, so it prints without building a string. error must not be null.
+void report_failed_removal(std::uint64_t id, std::exception_ptr error) noexcept {
+  const auto print = [id](const char* reason) {
+    std::fprintf(stderr,
+                 "connection registry: could not remove connection record %llu, "
+                 "it stays listed: %s\n",
+                 static_cast<unsigned long long>(id), reason);
+  };
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& failure) {
+    print(failure.what());
+  } catch (...) {
+    print("unknown error");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionRegistry> ConnectionRegistry::create() {
   // make_shared cannot reach the private constructor, and the registry must be owned by a
@@ -64,7 +89,8 @@
 
 ConnectionRegistry::Entry& ConnectionRegistry::Entry::operator=(Entry&& other) noexcept {
   if (this != &other) {
-    // The record this Entry held is removed before it takes over the other's.
+    // The record this Entry held is given up before it takes over the other's. A deferred removal
+    // that fails is reported, not thrown, so the takeover still completes.
     release();
     registry_ = std::move(other.registry_);
     id_ = std::exchange(other.id_, 0);
@@ -91,14 +117,22 @@
   }
   // The coroutine takes the registry and id as parameters, which live in its own frame, so it does
   // not depend on this Entry, which may be in its destructor.
-  boost::asio::co_spawn(
-      executor_,
-      [](std::shared_ptr<ConnectionRegistry> registry,
-         std::uint64_t id) -> boost::asio::awaitable<void> {
-        auto records = co_await registry->records_.write();
-        erase(*records, id, registry->size_);
-      }(std::move(registry), id),
-      boost::asio::detached);
+  // Nothing may be thrown from here, so a coroutine that cannot be started and one that fails
+  // later both end in a report.
+  try {
+    boost::asio::co_spawn(
+        executor_,
+        [](std::shared_ptr<ConnectionRegistry> registry,
+           std::uint64_t id) -> boost::asio::awaitable<void> {
+          auto records = co_await registry->records_.write();
+          erase(*records, id, registry->size_);
+        }(std::move(registry), id),
+        [id](std::exception_ptr error) {
+          if (error) report_failed_removal(id, std::move(error));
+        });
+  } catch (...) {
+    report_failed_removal(id, std::current_exception());
+  }
 }
 
 }  // namespace synchronizer_node::transport_server
